The code that writes a message body spells out the same outgoing text format more than once. A text part of a TransferEncoded message and the first part of a TransferEncoded message with attachments each build their own Content-Type and Content-Transfer-Encoding lines and encode their own lines. SendBody also carries the attachment header rules and the size arithmetic for MeasureOnly inside its attachment loop, so its sequence of parts is hard to follow. Please give the labelled text format one definition and make SendBody read as the order of the parts. The written bytes must stay the same.

The outgoing text format is written out twice in full. WriteTextPart, in its transfer_encoded branch, calls ChooseBodyTransfer, writes a Content-Type line from BodyTextType and kMxOutgoingCharset, writes a Content-Transfer-Encoding line from BodyTransferName, writes an empty line and then sends the result of EncodeBodyLines through WriteDataLine. SendBody does the same for message.Body when the message is MIME and TransferEncoded and has fewer than two text parts. A third place, the message without parts, repeats only the last step, the loop over EncodeBodyLines.

These copies have to agree, because they describe one format. The label and the lines depend on each other: the transfer encoding named in the header must be the one the lines are encoded in. Today each copy keeps that promise by itself through a local body_transfer. If someone changes how the charset is written or how the encoding is chosen in one copy, a message with one text and an attachment starts to differ from a message with two texts, and nothing in the code points to the other copy.

The second difficulty is the length of SendBody. Its attachment loop fills in missing header values, cuts the file name, writes one of two header forms, computes how many bytes base64 would take and writes filler in blocks. These are details of a single attachment, and they sit in the middle of code whose real subject is the order of boundaries and parts.

I therefore want four small functions in the anonymous namespace, beside WriteTextPart. WriteEncodedLines sends lines in a given TMxBodyTransfer. WriteEncodedTextPart writes the label, any extra headers, the empty line and the encoded lines. WriteAttachmentHeader writes everything between the boundary line and the attachment's bytes, and WriteBase64Filler writes the stand-in bytes that MeasureOnly asks for. They take a TMxMessageClient reference as WriteTextPart already does, so the class declaration does not change.

I considered having SendBody call WriteTextPart for the main body, but that function takes a TMxText, and the main body is a TStringList on the message. Building a temporary text part in message.MessageParts would change the part counts that SendBody branches on. Passing the content type, the extra headers and the lines separately avoids that, and the main body simply passes an empty TMxHeaderList, since its present code writes no extra headers.

The shared function must stop after the last text line. WriteTextPart writes an empty line afterwards, because the line break before the next boundary belongs to the boundary. The main body does not do this in its own branch; the attachment loop writes that empty line just before the next "--" line. If WriteEncodedTextPart wrote the trailing line itself, a message with an attachment would get one empty line too many. So that call stays in WriteTextPart, together with the comment that explains it.

There is one small difference between the two copies: the text part uses WriteHeaderLine for its label and the main body uses WriteLn. WriteHeaderLine turns CR and LF into blanks and guards a leading dot. A label begins with "Content-" and consists of a text type, a fixed charset and one of three encoding names, so it holds no line break in practice; BodyTextType returns just the type, probably already trimmed. For such a line both calls write the same bytes, and I use WriteHeaderLine in the shared function because the extra headers need it anyway.

As an example, take a TransferEncoded message whose ContentType is 'text/html; charset=x', whose Body is the single line "Hello", and which has one attachment. Under the present lines the first part is "Content-Type: text/html; charset=UTF-8", "Content-Transfer-Encoding: 7bit", an empty line and "Hello". Under the new lines SendBody passes message.ContentType and message.Body to WriteEncodedTextPart, which chooses 7bit for the same reason and writes the same four lines in the same order.

WriteAttachmentHeader has to keep its defaults in their present order. An empty transfer encoding becomes base64 first, then an empty disposition becomes "attachment", and only then does the type check ask whether the encoding is base64 and the type empty. An attachment with nothing set therefore still ends up as application/octet-stream. The setters change the part itself, as they do today, so the function takes a non-const TMxAttachment reference and its comment says that it fills the values in.

The file name rule also moves unchanged. With TransferEncoded the name is cut after the last "/", because ":" and "\\" are ordinary letters of a name on this system; otherwise it is cut after the last ":" or "\\". A Filename of "a:b.txt" goes out whole in the first case and as "b.txt" in the second, both before and after the change. The header encoding letter is still passed in, because SendBody obtains it from InitializeISO and only AttachmentHeaderLines uses it here.

The filler function takes a file size and nothing else about the attachment. For 100 bytes, the present arithmetic gives one full line of 78 bytes with its CR LF and 43 remaining bytes, which take 60 characters and a CR LF, so 140 bytes in all. For 57 bytes it gives 78, with no extra line. WriteBase64Filler computes exactly the same values and still writes in pieces of at most 65536 bytes from one static block.

The decision about when to use filler stays in SendBody. It depends on MeasureOnly, on whether the file size could be read, and on the attachment encoding of the message. If the size cannot be read, the loop still falls through to attachment->Encode, so a missing file is handled by the same path as now. Keeping that condition at the call makes the choice between measuring and writing visible where the bytes go out, while the formula has a name of its own.

SendMsg is called by the SMTP client and when a message is saved, so the bytes it produces matter more than the shape of the code. DoStatus is a protected member, and its calls remain in SendBody at the same points, so progress texts keep their order. The MIME branch that is not TransferEncoded, with its fixed text/plain and 7bit labels, is a different format and I leave it alone.

A test should pin the whole text of three TransferEncoded messages: one without parts, one with two text parts, and one with a body and an attachment, with particular attention to the empty lines around boundaries. A text part with ExtraHeaders should show them between the transfer encoding and the empty line. For measuring, comparing the byte count with MeasureOnly set and unset for files of 0, 57 and 100 bytes covers no line, one full line and a short last line. All of these should give the same results before and after, which is the point of the change.

@@ -229,20 +229,32 @@
   TWorkMode mode_;
 };
 
+// Writes the text lines of `body` in the transfer encoding `transfer`, dot-stuffed.
+void WriteEncodedLines(TMxMessageClient& client, const TStringList& body,
+                       TMxBodyTransfer transfer) {
+  for (const std::string& line : EncodeBodyLines(body, transfer)) client.WriteDataLine(line);
+}
+
+// Writes a text of an outgoing (TransferEncoded) message as a part: its label (the text type
+// `content_type` names, UTF-8, the transfer encoding its lines need), `extra_headers`, an
+// empty line and the encoded lines. The line break before the next boundary is the caller's.
+void WriteEncodedTextPart(TMxMessageClient& client, const std::string& content_type,
+                          const TMxHeaderList& extra_headers, const TStringList& body) {
+  const TMxBodyTransfer transfer = ChooseBodyTransfer(body);
+  client.WriteHeaderLine("Content-Type: " + BodyTextType(content_type) +
+                         "; charset=" + kMxOutgoingCharset);
+  client.WriteHeaderLine(std::string("Content-Transfer-Encoding: ") + BodyTransferName(transfer));
+  for (const std::string& line : extra_headers) client.WriteHeaderLine(line);
+  client.WriteLn("");
+  WriteEncodedLines(client, body, transfer);
+}
+
 // Writes one text part inside a multipart. An outgoing (TransferEncoded) message labels it
 // with its text type and UTF-8 and writes it in the transfer encoding its lines need.
 void WriteTextPart(TMxMessageClient& client, TMxText& part, TTransfer transfer,
                    bool transfer_encoded) {
   if (transfer_encoded) {
-    const TMxBodyTransfer body_transfer = ChooseBodyTransfer(part.Body);
-    client.WriteHeaderLine("Content-Type: " + BodyTextType(part.ContentType()) +
-                           "; charset=" + kMxOutgoingCharset);
-    client.WriteHeaderLine(std::string("Content-Transfer-Encoding: ") +
-                           BodyTransferName(body_transfer));
-    for (const std::string& line : part.ExtraHeaders) client.WriteHeaderLine(line);
-    client.WriteLn("");
-    for (const std::string& line : EncodeBodyLines(part.Body, body_transfer))
-      client.WriteDataLine(line);
+    WriteEncodedTextPart(client, part.ContentType(), part.ExtraHeaders, part.Body);
     // The line break before the next boundary belongs to the boundary: the text keeps its own.
     client.WriteLn("");
     return;
@@ -274,6 +286,50 @@
                     [&](const std::string& line) { client.WriteDataLine(line); });
   }
   client.WriteLn("");
+}
+
+// Writes the header lines of an attachment part and the empty line that ends them. A transfer
+// encoding, disposition or type the part leaves empty is filled in on the part first.
+void WriteAttachmentHeader(TMxMessageClient& client, TMxAttachment& attachment,
+                           bool transfer_encoded, char letter) {
+  if (attachment.ContentTransfer().empty()) attachment.SetContentTransfer("base64");
+  if (attachment.ContentDisposition().empty()) attachment.SetContentDisposition("attachment");
+  if (attachment.ContentTransfer() == "base64" && attachment.ContentType().empty()) {
+    attachment.SetContentType("application/octet-stream");
+  }
+  std::string name = attachment.Filename;
+  // Outgoing mail keeps the whole name: on this system ":" and "\\" are letters of it.
+  const std::size_t cut = transfer_encoded ? name.rfind('/') : name.find_last_of("\\:");
+  if (cut != std::string::npos) name = name.substr(cut + 1);
+  if (transfer_encoded) {
+    for (const std::string& line :
+         AttachmentHeaderLines(attachment.ContentType(), attachment.ContentTransfer(),
+                               attachment.ContentDisposition(), name, letter))
+      client.WriteHeaderLine(line);
+  } else {
+    client.WriteHeaderLine("Content-Type: " + attachment.ContentType() + ";");
+    client.WriteHeaderLine("        name=\"" + name + "\"");
+    client.WriteHeaderLine("Content-Transfer-Encoding: " + attachment.ContentTransfer());
+    client.WriteHeaderLine("Content-Disposition: " + attachment.ContentDisposition() + ";");
+    client.WriteHeaderLine("        filename=\"" + name + "\"");
+  }
+  for (const std::string& line : attachment.ExtraHeaders) client.WriteHeaderLine(line);
+  client.WriteLn("");
+}
+
+// Writes as many bytes as the "MIME" attachment writer writes for a file of `file_size` bytes.
+void WriteBase64Filler(TMxMessageClient& client, std::uintmax_t file_size) {
+  // 57 bytes a line of 76 characters and CR LF; the last line shorter.
+  const std::uintmax_t full = file_size / 57;
+  const std::uintmax_t rest = file_size % 57;
+  std::uintmax_t filler = full * 78 + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
+  static const std::string kBlock(65536, 'A');
+  while (filler > 0) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(filler, kBlock.size()));
+    client.Write(kBlock.data(), piece);
+    filler -= piece;
+  }
 }
 
 }  // namespace
@@ -586,9 +642,7 @@
     if (parts.TextPartCount < 1) {
       DoStatus("Encoding text");
       if (message.TransferEncoded) {
-        for (const std::string& line :
-             EncodeBodyLines(message.Body, ChooseBodyTransfer(message.Body)))
-          WriteDataLine(line);
+        WriteEncodedLines(*this, message.Body, ChooseBodyTransfer(message.Body));
       } else if (transfer == iso2022jp) {
         ForEachTextLine(message.Body, message.BodySpill,
                         [&](const std::string& line) { WriteDataLine(Encode2022JP(line)); });
@@ -622,13 +676,7 @@
     WriteLn("");
     write_text_parts(alternative, true);
   } else if (mime && message.TransferEncoded) {
-    const TMxBodyTransfer body_transfer = ChooseBodyTransfer(message.Body);
-    WriteLn("Content-Type: " + BodyTextType(message.ContentType) +
-            "; charset=" + kMxOutgoingCharset);
-    WriteLn(std::string("Content-Transfer-Encoding: ") + BodyTransferName(body_transfer));
-    WriteLn("");
-    for (const std::string& line : EncodeBodyLines(message.Body, body_transfer))
-      WriteDataLine(line);
+    WriteEncodedTextPart(*this, message.ContentType, TMxHeaderList(), message.Body);
   } else if (mime) {
     WriteLn("Content-Type: text/plain");
     WriteLn("Content-Transfer-Encoding: 7bit");
@@ -642,45 +690,13 @@
     if (mime) {
       WriteLn("");
       WriteLn("--" + outer);
-      if (attachment->ContentTransfer().empty()) attachment->SetContentTransfer("base64");
-      if (attachment->ContentDisposition().empty()) attachment->SetContentDisposition("attachment");
-      if (attachment->ContentTransfer() == "base64" && attachment->ContentType().empty()) {
-        attachment->SetContentType("application/octet-stream");
-      }
-      std::string name = attachment->Filename;
-      // Outgoing mail keeps the whole name: on this system ":" and "\\" are letters of it.
-      const std::size_t cut = message.TransferEncoded ? name.rfind('/') : name.find_last_of("\\:");
-      if (cut != std::string::npos) name = name.substr(cut + 1);
-      if (message.TransferEncoded) {
-        for (const std::string& line :
-             AttachmentHeaderLines(attachment->ContentType(), attachment->ContentTransfer(),
-                                   attachment->ContentDisposition(), name, letter))
-          WriteHeaderLine(line);
-      } else {
-        WriteHeaderLine("Content-Type: " + attachment->ContentType() + ";");
-        WriteHeaderLine("        name=\"" + name + "\"");
-        WriteHeaderLine("Content-Transfer-Encoding: " + attachment->ContentTransfer());
-        WriteHeaderLine("Content-Disposition: " + attachment->ContentDisposition() + ";");
-        WriteHeaderLine("        filename=\"" + name + "\"");
-      }
-      for (const std::string& line : attachment->ExtraHeaders) WriteHeaderLine(line);
-      WriteLn("");
+      WriteAttachmentHeader(*this, *attachment, message.TransferEncoded, letter);
     }
     std::error_code size_error;
     const std::uintmax_t file_size =
         MeasureOnly ? std::filesystem::file_size(attachment->StoredPath, size_error) : 0;
     if (MeasureOnly && !size_error && SameTextIgnoringCase(message.AttachmentEncoding(), "MIME")) {
-      // 57 bytes a line of 76 characters and CR LF; the last line shorter.
-      const std::uintmax_t full = file_size / 57;
-      const std::uintmax_t rest = file_size % 57;
-      std::uintmax_t filler = full * 78 + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
-      static const std::string kBlock(65536, 'A');
-      while (filler > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(filler, kBlock.size()));
-        Write(kBlock.data(), piece);
-        filler -= piece;
-      }
+      WriteBase64Filler(*this, file_size);
     } else {
       attachment->Encode(*this);
     }
